A drawing saved as UTF-32 without a byte order mark is refused with a misleading error. If it begins with a little-endian "<", the message says UTF-16, and a big-endian one is not recognised as a foreign encoding. Both should be reported as UTF-32, so that people know what to convert.

ScanEncoding compares the start of the text with kForeignStarts and names the encoding of the first entry that matches. For UTF-32 the table holds only the two byte order marks. UTF-16 is also recognised without a mark: "\x00<" stands in the table, and "<\0" has a check of its own after the loop. UTF-32 without a mark has no such entry, although its first "<" is just as recognisable.

The two byte orders go wrong in different ways. A little-endian text starts with the bytes 3C 00 00 00. No table entry matches them, but the check after the loop sees "<\0" and reports "the text is encoded in UTF-16", which sends the user after the wrong encoding. A big-endian text starts with 00 00 00 3C. It matches neither "\x00<", because its second byte is zero, nor the byte order mark 00 00 FE FF, so ScanEncoding lets it pass. It probably fails later with a complaint about stray text, which says nothing about the encoding.

I add both four-byte forms to the table. The little-endian one has to be tried before "<\0", which is its own beginning, and the table already has an ordering rule for exactly that case. So I also move "<\0" into the table as its last entry and drop the separate check. Placing another special check before the old one would work too, but then the order would matter in two places. Taking 3C 00 00 00 for UTF-32 is safe, because as UTF-16 it would be "<" followed by U+0000, which XML does not allow.

With the new table both examples give "the text is encoded in UTF-32", with "UTF-8" as what is expected. A text starting with 3C 00 3F 00 still gives UTF-16, through the last entry and with the same message. Tests should pin down both UTF-32 byte orders without a mark, along with both UTF-16 ones, so that a later reordering of the table is noticed. The explicit lengths matter as well, since a string_view made from the bare literal would end at the first zero byte.

@@ -24,11 +24,17 @@
 
 // The lengths are given explicitly because the starts hold zero bytes. The four-byte starts come
 // before the two-byte starts they begin with, since ScanEncoding fails on the first match.
-constexpr std::array<ForeignStart, 5> kForeignStarts{{{std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+//
+// Each encoding is known by its byte order mark and, for texts without one, by a '<' at the very
+// beginning, both in either byte order.
+constexpr std::array<ForeignStart, 8> kForeignStarts{{{std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
                                                       {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+                                                      {std::string_view("\x00\x00\x00<", 4), "UTF-32"},
+                                                      {std::string_view("<\x00\x00\x00", 4), "UTF-32"},
                                                       {std::string_view("\xFE\xFF", 2), "UTF-16"},
                                                       {std::string_view("\xFF\xFE", 2), "UTF-16"},
-                                                      {std::string_view("\x00<", 2), "UTF-16"}}};
+                                                      {std::string_view("\x00<", 2), "UTF-16"},
+                                                      {std::string_view("<\x00", 2), "UTF-16"}}};
 
 bool EqualIgnoringCase(std::string_view left, std::string_view right)
 {
@@ -94,8 +100,6 @@
         if (StartsWith(start.bytes))
             Fail(std::string("the text is encoded in ") + start.encoding, "UTF-8");
     }
-    if (StartsWith(std::string_view("<\0", 2)))
-        Fail("the text is encoded in UTF-16", "UTF-8");
 }
 
 void XmlScanner::ScanDeclaration()
